When a covering bank does not deliver a file, AutoOpen reports only "File … not in bank". That line reads the same whether the disk then supplies the file or the open fails altogether. The report should also give the name looked up in the bank, any start or size the caller asked for, and how the disk open ended, with the error text on failure. It may therefore come after the disk attempt.

When the bank branch of AutoOpen gets no entry, it reports "File %s not in bank" with only the full name, and control then falls through to open(name, start, size). The report is made before the disk is tried, so it cannot say whether the miss matters. A file that loads from the disk and a file that is found nowhere leave the same line. The text also omits nameInBank, which is the name the bank was asked for, so a wrong prefix is hard to spot. The requested start and size are missing as well.

I keep the phrase "File %s not in bank" at the front, because anyone searching the output for it should still find it, and I append the details. The outcome is known only after open returns, so the branch has to call open itself, report and return. Without that return, the open call at the end of the function would run a second time. Reporting twice, once before and once after the disk attempt, would avoid moving the report, but it would put two lines in the output for each miss. The cost of a single line is that anything reported during open now comes before it.

Take the name bank\miss.txt, looked up as miss.txt, with start 100 and size 50, and a disk copy that opens. The present text is "File bank\miss.txt not in bank". The new text is "File bank\miss.txt not in bank, entry 'miss.txt', start 100, size 50; opened from the disk". With the default window and no disk copy, the present text is the same as before. The new one is "File bank\miss.txt not in bank, entry 'miss.txt'; disk open failed: " followed by what LSErrorText returns for the stream's error_.

A start of 0 and a negative size are left out, since they are what a caller gets by default: kWholeFile is -2 and means "to the end of the file". A size of 0 is a real request, so it is printed. A bank source that leaves nameInBank null must not break the text, so the entry part is skipped then. error_ means something only while the stream is failed, so its text is used only when fail_ is set after open. I append the numbers with std::to_string, which spares me a printf conversion for 64-bit values. The default report buffer holds at most 511 characters, so a very long name can still push the outcome off the end.

Tests should install a bank source that covers a name but returns no entry, and capture the report. One case needs a disk copy and one needs none, each checking that there is exactly one report from AutoOpen and that its ending matches fail(). A third case should pass a start and a size and look for both numbers. The stream's flags, error code and data should come out as they do today, because the same open call with the same arguments still decides them.

@@ -32,6 +32,24 @@
 // INT32_MAX becomes INT32_MAX.
 int ClampToInt(std::int64_t value) {
   return value < 0 ? 0 : value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+}
+
+// The report for a file its covering bank did not deliver: the full name, the name looked up in the
+// bank, the window asked for and how the open from the disk ended. diskError is null when the disk
+// supplied the file.
+std::string BankMissText(const char* name, const char* nameInBank, std::int64_t start, std::int64_t size,
+                         const char* diskError) {
+  std::string text = RefString::Format("File %s not in bank", name).Data();
+  if (nameInBank) text.append(", entry '").append(nameInBank).append("'");
+  // A start of 0 and a negative size are the whole-file defaults and are not worth a mention.
+  if (start != 0) text += ", start " + std::to_string(start);
+  if (size >= 0) text += ", size " + std::to_string(size);
+  if (diskError) {
+    text.append("; disk open failed: ").append(diskError);
+  } else {
+    text += "; opened from the disk";
+  }
+  return text;
 }
 
 }  // namespace
@@ -268,7 +286,12 @@
         eof_ = false;
         return;
       }
-      ReportPositionError("qstream", __LINE__, RefString::Format("File %s not in bank", name));
+      // The disk is tried before the report, so that one line tells both the miss and its outcome.
+      open(name, start, size);
+      const char* diskError = fail_ ? LSErrorText(error_) : nullptr;
+      const std::string text = BankMissText(name, nameInBank, start, size, diskError);
+      ReportPositionError("qstream", __LINE__, text.c_str());
+      return;
     }
   }
   open(name, start, size);
